The agent operations fuzzer can miss faults in the text outputs it checks. The signature, CMS head, CMS suffix and certificate buffers start uninitialised, so a leftover NUL can pass for a terminator that was not written. The certificate check also reads outside its buffer when the reported size is 0. A missing terminator or a zero size should end the run reliably.

After a successful call, the fuzzer inspects the buffers that the agent layer filled. Only context is prepared for this: it is set to 'x' before AgentSignBufferCms, so Terminated can find a NUL there only if the operation wrote one. The arrays signature, head, suffix and certificate are declared without an initial value. Their checks therefore look at whatever the stack held before as well as at what the call wrote, and the same input may pass in one build and abort in another.

The certificate check has a second weakness. It tests certificateSize > sizeof certificate and then reads certificate[certificateSize - 1], but it does not exclude 0. The signature check does exclude it, with signatureSize == 0. Suppose RequestObjectCertificate answers 1 and sets the size to 0. The comparison 0 > 128 is false, the unsigned subtraction wraps to the largest 64-bit value, and the harness itself reads outside the array. With the new check, a size of 0 fails before any byte is read, and the run aborts on purpose.

The leftover bytes matter in a case like this: RequestGetSignCmsH answers 1 after writing eight characters into head without a NUL, and byte 20 of head happens to be 0 from earlier stack use. Today Terminated finds that byte and the fault goes unnoticed. Once head is filled with 'x', none of its 32 bytes is NUL, Terminated answers false and the fuzzer aborts. The same applies to suffix. For signature and certificate, the byte at the reported size minus one can then be NUL only if the call wrote it.

I could add one memset per buffer and one more comparison for the certificate, but the signature and certificate checks state the same rule and have already drifted apart. I prefer to state it once: the size is not 0, is at most the array's length, and the last counted byte is NUL. Taking the arrays by reference lets the compiler supply the length, so a call cannot pair a buffer with the wrong one. I keep plain local arrays rather than wrapping a buffer and its size in a struct, because a sanitizer might then miss an overflow that lands in a neighbouring member. The context buffer uses the same fill and keeps its present value 'x'.

For head and suffix I leave the check at termination. The request header spells out that the size becomes the length plus one for RequestGetSignData, but it does not say so for headSize and suffixSize, so I do not assert it. The header does say that a successful answer without a needed item throws 609. An answer of 1 should therefore mean that both texts were written, though it is worth confirming that an absent suffix counts as such an item. A useful seed for the corpus is a script that reaches the CMS and certificate requests with short values, because that is where leftover bytes could hide a missing NUL.

@@ -27,6 +27,20 @@
 };
 
 bool Terminated(const char* text, std::size_t size) { return std::memchr(text, '\0', size) != nullptr; }
+
+// Leaves no NUL in an output before its operation, so that one found there
+// afterwards was written by the operation and is not left from the stack.
+template <std::size_t N>
+void Fill(char (&buffer)[N]) {
+    std::memset(buffer, 'x', N);
+}
+
+// Whether a reported size, which counts the NUL, lies within the output and
+// the NUL is its last byte.
+template <std::size_t N>
+bool EndsAtSize(const char (&buffer)[N], std::uint64_t size) {
+    return size != 0 && size <= N && buffer[size - 1] == '\0';
+}
 
 // Runs one operation; the codes it throws are outcomes like its answers.
 template <typename Operation>
@@ -74,14 +88,15 @@
 
     char signature[64];
     std::uint64_t signatureSize = sizeof signature;
+    Fill(signature);
     Run([&] {
         if (agent::AgentSignBuffer(link, session, "cert-1", "QUJD", signature, &signatureSize) == 1 &&
-            (signatureSize == 0 || signatureSize > sizeof signature || signature[signatureSize - 1] != '\0')) {
+            !EndsAtSize(signature, signatureSize)) {
             std::abort();
         }
     });
     char context[agent::kContextHandleSize];
-    std::memset(context, 'x', sizeof context);
+    Fill(context);
     Run([&] {
         if (agent::AgentSignBufferCms(link, session, "cert-1", 1, 1, 0, "QUJDRA==", 4, context) == 1 &&
             !Terminated(context, sizeof context)) {
@@ -92,6 +107,8 @@
     Run([&] { agent::RequestContextInfoH(t, session.sessionId, "c1", &status); });
     char head[32], suffix[32];
     std::uint64_t headSize = sizeof head, suffixSize = sizeof suffix;
+    Fill(head);
+    Fill(suffix);
     Run([&] {
         if (agent::RequestGetSignCmsH(t, session.sessionId, "c1", head, &headSize, suffix, &suffixSize) == 1 &&
             (!Terminated(head, sizeof head) || !Terminated(suffix, sizeof suffix))) {
@@ -104,9 +121,10 @@
     Run([&] { agent::RequestObjectList(t, session.sessionId, &ids); });
     char certificate[128];
     std::uint64_t certificateSize = sizeof certificate;
+    Fill(certificate);
     Run([&] {
         if (agent::RequestObjectCertificate(t, session.sessionId, "cert-1", certificate, &certificateSize) == 1 &&
-            (certificateSize > sizeof certificate || certificate[certificateSize - 1] != '\0')) {
+            !EndsAtSize(certificate, certificateSize)) {
             std::abort();
         }
     });
